Moving a thread from one runtime context to another is not safe when it fails. The thread is detached from its current context first, so if the wanted context cannot be attached, the thread ends up in no context at all. A thread already in the wanted context takes the same risk for no gain, and a thread that needs a newly created context is not taken out of its current one first. A failed move should try to put the thread back where it was and show that in the trace. A move to the current context should do nothing, and a move to a new context should leave the old one first. Result codes for failures stay as they are.

attachLater moves a thread in two steps: it detaches the context reported by rtGetCurrentContext, then attaches *context. The runtime offers no single call for this here, so there is a window in which the thread belongs to neither context. The present code does nothing about that window. If rtAttachContext fails, the function returns and the context the thread came from is forgotten, although its handle is still in the local variable current.

Take a thread in context 5 with *context 7, where 7 can no longer be attached. Under the present lines, 5 is detached, the attach of 7 sets a non-zero sqlcode, and the result is -1 with the thread in no context. Under the new lines, the same two calls are followed by an attach of 5, and the result is still -1. The caller sees the same error, but the thread is where it was before the call.

The frame code makes this move for connections when an API call runs on a thread, so one connection with a bad context can affect a thread that also serves others. A thread that has lost its context can probably recover at the next successful attach. Until then, though, anything that asks for the current context fails for a reason unrelated to the work at hand.

The second weakness is the move that is not a move. The comment in attachLater says that a current context equal to *context gets no shortcut. With both values 7, the present lines detach 7 and attach 7 again, which at best ends where it began and at worst loses the context in between. Returning 0 as soon as the two handles match avoids this. It also keeps the undo step meaningful, because otherwise the undo would retry exactly the attach that has just failed.

The third case is *context 0. The present condition for the detach includes *context != 0, so a thread in context 5 that needs a new one stays attached to 5 while rtBeginContext runs with option 0. That option creates a context and attaches the calling thread to it, and the runtime has a separate sqlcode for a thread attached to another context. The begin is therefore probably refused today. Detaching first makes this path a real move like the other one, and if the begin then sets a non-zero sqlcode, the thread goes back to 5.

I considered attaching the new context before leaving the old one, which would remove the need to undo anything. The same sqlcode suggests that the runtime does not allow it, so the order of detach and then attach has to stay. I also considered leaving recovery to the caller, but the caller would have to read and remember the current context itself, while attachLater already holds that value. The undo belongs next to the detach that makes it necessary.

The undo goes into one helper, undoMove, which takes the context the thread may have entered and the one it came from. A previous handle of 0 means that nothing was detached, and the helper then does nothing. This matters for the first set-up of the default context, where the thread normally has no context: a failure there must behave exactly as it does now. The handle also counts as 0 when rtGetCurrentContext itself failed, because a value from a failed call should not be attached later.

There is one more failure after the begin. When rtInitAppEnvironment(1) returns non-zero, the new context exists and the thread is already in it. If the thread came from 5 and the new context is 8, the new lines detach 8 and attach 5 again, while cli_no_semaphore is still set to 1 and the result is still -1. I leave *context at 8 instead of ending the context there, because the present code also hands the handle back in this case, and clearing it would change what the caller can release.

The results need some care. On the attach path only a non-zero sqlcode becomes -1, while a non-zero return code with sqlcode 0 is passed through as it is. I keep that rule, but the undo runs when either of the two is non-zero, since both mean that the thread did not reach *context. A failed detach still returns -1 at once: as far as the runtime reports, the thread has not left its context, so there is nothing to undo.

The undo can fail too, for example when another thread has ended the previous context in the meantime. I ignore its result on purpose. The function already returns a failure, and replacing that error with a second one would hide the real cause. The thread then has no context, which is no worse than the present outcome.

For the trace, the existing data points 1, 2 and 3 of TRC_ATTACH keep their numbers and meaning, and the undo adds two more. With five of them, bare numbers become hard to follow, so I give them names beside the other trace constants. A trace of the failed move from 5 to 7 then shows 5 left, 7 tried and 5 entered again. A move to the context the thread is already in no longer records points 1 and 3, because no detach or attach call is made for it.

A test should begin two contexts, attach the thread to the first, end the second while keeping a copy of its handle, and try to move to that copy. The result must be non-zero and rtGetCurrentContext must still give the first handle. Further cases should cover a move to the current context, which gives 0 and leaves the handle as it is, and a move with *context 0 from an attached thread, which should end in the new context. The last case also checks my assumption about rtBeginContext, which I can only infer from the runtime's declarations.

@@ -27,6 +27,14 @@
 constexpr uint32_t TRC_ATTACH = 85;
 constexpr uint32_t TRC_ENSURE_DEFAULT = 86;
 
+// Data points of TRC_ATTACH, each with the context it concerns. The last two appear only when a
+// failed move is undone.
+constexpr uint32_t ATTACH_LEAVE = 1;
+constexpr uint32_t ATTACH_CREATED = 2;
+constexpr uint32_t ATTACH_ENTER = 3;
+constexpr uint32_t ATTACH_UNDO_LEAVE = 4;
+constexpr uint32_t ATTACH_UNDO_ENTER = 5;
+
 // The rtInitAppEnvironment result on which CLI_getCurrentContext checks for a process change
 // before it fails.
 constexpr int RT_CHILD_PROCESS = -1445;
@@ -46,38 +54,67 @@
 // failure of the new one.
 void clearSqlca(SQLCA* sqlca) { std::memset(sqlca, 0, sizeof *sqlca); }
 
+// Undoes a failed move: takes the thread out of `entered` (0 when it never got into the new
+// context) and attaches it to `previous` again. With `previous` 0 nothing was detached, and the
+// thread stays as it is. The results are not examined: the move has failed already, and its own
+// error is the one to report.
+void undoMove(uint32_t entered, uint32_t previous) {
+    if (previous == 0) return;
+    SQLCA sqlca;
+    if (entered != 0) {
+        traceContext(TRC_ATTACH, ATTACH_UNDO_LEAVE, entered);
+        clearSqlca(&sqlca);
+        rtDetachContext(entered, 0, &sqlca);
+    }
+    traceContext(TRC_ATTACH, ATTACH_UNDO_ENTER, previous);
+    clearSqlca(&sqlca);
+    rtAttachContext(previous, 0, &sqlca);
+}
+
 // Moves the thread by detaching it from its current context and attaching the wanted one: with
-// current 5 and *context 7, 5 is detached and then 7 attached. With *context 0 nothing is detached
-// and a new context is begun instead.
+// current 5 and *context 7, 5 is detached and then 7 attached. With *context 0 a new context is
+// begun in place of the attach. When the second step fails, the thread goes back to 5.
 int attachLater(uint32_t* context) {
     SQLCA sqlca;
     clearSqlca(&sqlca);
     uint32_t current = 0;
     int rc = rtGetCurrentContext(&current, 0, &sqlca);
-    // A current context equal to *context gets no shortcut: it is detached and attached again.
-    if (rc == 0 && sqlca.sqlcode == 0 && current != 0 && *context != 0) {
-        traceContext(TRC_ATTACH, 1, current);
+    // The context to go back to; 0 when the thread has none or the call above failed.
+    uint32_t previous = (rc == 0 && sqlca.sqlcode == 0) ? current : 0;
+    // A thread that is already in the wanted context stays there: a detach would only risk losing
+    // the context.
+    if (previous != 0 && previous == *context) return 0;
+    // Needed for a new context too, because the runtime attaches the thread to the one it begins.
+    if (previous != 0) {
+        traceContext(TRC_ATTACH, ATTACH_LEAVE, previous);
         clearSqlca(&sqlca);
-        rc = rtDetachContext(current, 0, &sqlca);
+        rc = rtDetachContext(previous, 0, &sqlca);
         if (rc != 0 || sqlca.sqlcode != 0) return -1;
     }
     if (*context != 0) {
-        traceContext(TRC_ATTACH, 3, *context);
+        traceContext(TRC_ATTACH, ATTACH_ENTER, *context);
         clearSqlca(&sqlca);
         rc = rtAttachContext(*context, 0, &sqlca);
+        // Either channel means that the thread did not get into *context.
+        if (rc != 0 || sqlca.sqlcode != 0) undoMove(0, previous);
         if (sqlca.sqlcode != 0) return -1;
         return rc;
     }
     clearSqlca(&sqlca);
-    // Begun with option 0, where CLI_beginContext passes 1; no separate attach call follows on
-    // this path.
+    // Begun with option 0, where CLI_beginContext passes 1: the runtime attaches the thread to the
+    // new context itself, so no attach call for *context follows on this path.
     rtBeginContext(context, 0, 0, &sqlca);
-    if (sqlca.sqlcode != 0) return -1;
-    traceContext(TRC_ATTACH, 2, *context);
+    if (sqlca.sqlcode != 0) {
+        undoMove(0, previous);
+        return -1;
+    }
+    traceContext(TRC_ATTACH, ATTACH_CREATED, *context);
     // While cli_no_semaphore is set, CLI_ensureDefaultContext answers -1 before it looks at the
     // default context.
     if (rtInitAppEnvironment(1) != 0) {
         cli_no_semaphore = 1;
+        // The new context is left but not ended; *context keeps its handle for the caller.
+        undoMove(*context, previous);
         return -1;
     }
     return 0;
@@ -168,6 +205,8 @@
     return CLI_traceExit(CLI_TRC_WORKER, TRC_GET_CURRENT, 0);
 }
 
+// After a failed move the thread is in the context it came from, unless the runtime refuses to
+// attach that one again; the thread then has no context.
 int CLI_attachThreadContext(uint32_t* context, uint8_t first_call) {
     CLI_traceEntry(CLI_TRC_WORKER, TRC_ATTACH);
     int rc = first_call ? attachFirst(context) : attachLater(context);
